When a database read or insert behind the DPO designation tests fails, the test output hides the cause. A column read that fails looks the same as a stored NULL, so a check that expects NULL can pass without having read anything. A failed audit-log query looks like an empty log, and a refused controller insert leaves just a warning while the test goes on. These failures should fail the test and say what went wrong. The checks on the printed template term should also show what was printed when they fail.

The helper coluna returns whatever m_org->scalar gives. Connection documents scalar as returning the first column of the first row, or an invalid QVariant with the reason in lastError(). So coluna gives a caller a null value in three different situations: the column really is NULL, the statement failed, or no row has that id. An assertion of the form coluna(...).isNull() cannot tell them apart, and nothing in the helper reports the last two.

Take a misspelled column, coluna("FNEDP_CONTROLADOR", 7). Under the present lines the server refuses the statement, scalar returns an invalid QVariant, and isNull() on it is true, so a check that the phone was never stored passes without reading the phone. Under the new lines the test fails with "controlador 7, FNEDP_CONTROLADOR: " followed by the database's message. With the correct name and an id that does not exist, the text after the colon is "no such row".

I switch coluna to m_org->row because its return type already separates the cases: nothing on failure, an empty SqlRow when no row is found, and otherwise a row whose value(0) is the wanted column, with a NULL kept as a null QVariant. Staying with scalar and looking at lastError() afterwards would depend on whether a successful call clears an older error, which I would have to check first. It would also still not tell a missing row from a NULL column.

To report the failure I use QTest::qFail rather than QFAIL, because QFAIL contains a bare return and does not compile in a function that returns a QVariant, an int or a QStringList. qFail marks the test as failed but does not leave the test function, so the following assertion may fail too and add a second message. That is acceptable, since the first message is the one that names the cause. A plain qWarning would not be enough here: the isNull() case would still pass, with the warning lost in the output.

A line number inside coluna would be of little use, since the test functions probably call it many times. I therefore give it a std::source_location parameter that defaults to the caller's position, the same technique Connection::runInTransaction uses, and existing calls keep compiling unchanged. Connection.h already includes the header for it. abrirControlador and logsDPO report their own position, because the name of the failing test function and the text should be enough to locate those.

In abrirControlador a refused insert prints lastError() and then goes on to read LAST_INSERT_ID(). After a refused insert that can still be the key of an earlier row on the same connection, so whatever comes next would work with the wrong id. I make the refusal fail the test, with the column list beside the server's message, and return 0. For an insert of DPO_CONTROLADOR, ID_LICENCIADO and NME_CONTROLADOR, the message starts with "controlador (DPO_CONTROLADOR,ID_LICENCIADO,NME_CONTROLADOR): ". I leave the values out on purpose, since a bound value may be long or binary. In logsDPO a failed query becomes an empty list today, and a comparison then reports missing audit entries although the log was never read. I fail there with lastError() and still return the empty list.

The printed-term block in checks has three bare QVERIFY calls, on the page count, on the template sentence and on nomeNaUltima. When one fails, the output holds only the expression, for example that nomeNaUltima is false, with no sign of whether txtNome is absent or carries another text. I collect the printed text once and attach it to the first two, with the page count in front for the first. For the last page I gather each item as name=text, so a wrong header would show up as, say, "txtNome=" instead of "txtNome=AGENTE". The conditions themselves stay the same.

No new test case is needed, because these are the tests' own helpers and a deliberately failing read would turn the suite red. What needs confirming is that the existing functions still pass, and in particular that a stored NULL still comes back from coluna as null with no failure reported. Misspelling a column name locally for a moment is a quick way to see that the message and the reported line are right.

@@ -58,10 +58,21 @@
 
     // The column text is pasted into the query unquoted, so callers also pass expressions such as
     // IFNULL(...) or two IS NULL tests joined by AND. The id goes in as a bound value.
-    QVariant coluna(const QString &col, int id)
-    {
-        return m_org->scalar(QStringLiteral("SELECT %1 FROM controlador WHERE ID_CONTROLADOR = :I").arg(col),
-                             {{QStringLiteral("I"), id}});
+    // A failed query or a missing row fails the test at the caller's line, so neither passes for a
+    // stored NULL.
+    QVariant coluna(const QString &col, int id,
+                    std::source_location onde = std::source_location::current())
+    {
+        const std::optional<SqlRow> lida =
+            m_org->row(QStringLiteral("SELECT %1 FROM controlador WHERE ID_CONTROLADOR = :I").arg(col),
+                       {{QStringLiteral("I"), id}});
+        if (!lida || lida->isEmpty()) {
+            const QString motivo = lida ? QStringLiteral("no such row") : m_org->lastError();
+            QTest::qFail(qPrintable(QStringLiteral("controlador %1, %2: %3").arg(id).arg(col, motivo)),
+                         onde.file_name(), int(onde.line()));
+            return {};
+        }
+        return lida->value(0);
     }
 
     // A controller opened from the register, as the side menu's DPO entry needs.
@@ -79,11 +90,16 @@
             cols << it.key();
             marks << u':' + it.key();
         }
-        // A failed insert only warns, so the test goes on and fails on its own checks.
+        // A refused insert fails the test, naming its columns, and returns 0: LAST_INSERT_ID() could
+        // still give the key of an earlier row.
         if (!m_org->exec(QStringLiteral("INSERT INTO controlador (%1) VALUES (%2)")
                              .arg(cols.join(u','), marks.join(u',')),
-                         p))
-            qWarning("%s", qPrintable(m_org->lastError()));
+                         p)) {
+            QTest::qFail(
+                qPrintable(QStringLiteral("controlador (%1): %2").arg(cols.join(u','), m_org->lastError())),
+                __FILE__, __LINE__);
+            return 0;
+        }
         // Read on the same connection right after the insert, so this is the new row's id.
         const int id = m_org->scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
         // Makes the row the open controller, which the DPO window and the menu label then show.
@@ -97,12 +113,16 @@
     {
         QStringList out;
         // Ordered by id, so the list follows the order the entries were written. A failed query
-        // yields an empty list.
+        // fails the test with the database's message and yields an empty list.
         const std::optional<SqlRows> lidas = m_org->rows(
             QStringLiteral(
                 "SELECT LOG_LOGACESSO FROM logacesso WHERE TABELA_LOGACESSO = :A ORDER BY ID_LOGACESSO"),
             {{QStringLiteral("A"), kLogDPO}});
-        for (const QVariant &v : lidas ? lidas->column(0) : QVariantList())
+        if (!lidas) {
+            QTest::qFail(qPrintable(QStringLiteral("logacesso: ") + m_org->lastError()), __FILE__, __LINE__);
+            return out;
+        }
+        for (const QVariant &v : lidas->column(0))
             out << QString::fromUtf8(v.toByteArray());
         return out;
     }
@@ -265,15 +285,21 @@
         if (imprimiu) {
             // a term never edited prints the template with its placeholders; the
             // header goes on every page of the longer text
-            QVERIFY(m_previa->pageCount() >= 2);
-            QVERIFY(m_previa->texts().join(u'\n').contains(
-                QStringLiteral("A XXXXXXXXXXXXXXXXXXXXXXXXX, denominada “Controladora”")));
+            const QString impresso = m_previa->texts().join(u'\n');
+            QVERIFY2(m_previa->pageCount() >= 2,
+                     qPrintable(QStringLiteral("%1 page(s):\n%2").arg(m_previa->pageCount()).arg(impresso)));
+            QVERIFY2(
+                impresso.contains(QStringLiteral("A XXXXXXXXXXXXXXXXXXXXXXXXX, denominada “Controladora”")),
+                qPrintable(impresso));
             bool nomeNaUltima = false;
+            QStringList itens; // the last page's items as name=text, for the failure message
             // The header item txtNome, holding the controller's name, has to appear on the last
             // page and not only on the first.
-            for (const ReportItem &it : m_previa->pages.last().items)
+            for (const ReportItem &it : m_previa->pages.last().items) {
                 nomeNaUltima |= it.name == QStringLiteral("txtNome") && it.text == QStringLiteral("AGENTE");
-            QVERIFY(nomeNaUltima);
+                itens << it.name + u'=' + it.text;
+            }
+            QVERIFY2(nomeNaUltima, qPrintable(itens.join(u'\n')));
         }
         // Opening the window writes the access entry, and a print adds one more after it.
         QStringList esperado{QStringLiteral("Acesso ao Termo de Designação do DPO")};
